The report tests build their scans for one drive, "/d", in one mode, "walk", and the expected report texts spell out the same two values. A report that always gives that drive or that mode, or that still describes an earlier scan, would therefore pass. Please cover the case where a second scan, of another drive and in another mode, follows the first. The generated reply, the saved file and the posted body must all describe the newer scan, compared byte for byte apart from the time stamp. Tests that use the usual drive and mode should stay as they are.

The helper scan_of takes a fill function and the drive's total and free byte counts, but it passes the literals "/d" and "walk" to build_scan_tree. The expected texts have the same limit: saved_text and sorted_text take only the time stamp, and the drive, the mode and three paths are fixed inside their string literals. A test that uses these helpers can therefore vary the tree and the byte counts, but not where the scan was made or how.

That leaves two kinds of mistake unnoticed. If the report gave a constant for drive or mode, the constant would match the expected text as long as it was "/d" or "walk". If one of the three commands kept using an earlier scan of the same tree with the same byte counts, its output would also match, because two such scans differ in nothing that the text shows. The program's own description says that the report is built from the newest scan, afresh for every use, so this is promised behaviour that deserves a check.

I give scan_of, saved_text and sorted_text two further parameters, drive and mode, with "/d" and "walk" as their defaults. A call that passes only the present arguments then means exactly what it means today, so the existing calls need no change. The drive has to go into the path strings as well as into the "drive" field, because the folder and both files are written as full paths that begin with it.

One alternative is to check only reply.value["drive"] and reply.value["mode"] in the new test. That is shorter, but it would miss a path that still begins with the old drive, and it would say nothing about the saved and posted texts. Another is to write a second pair of complete expected texts for the second drive. That would repeat the field order and the figures in two more places, and each later change to the report would have to be made in all of them. Extending the two text helpers keeps one description per form and still compares whole texts.

For example, scan_of(small_tree, 1000, 127) gives drive "/d" and mode "walk" both now and afterwards. With the new parameters, scan_of(small_tree, 1000, 127, "/e", "mft") gives drive "/e" and mode "mft". For that scan, the present sorted_text still expects "drive":"/d" and "path":"/d/big.bin", so it cannot describe the result. The extended one, given "/e" and "mft", expects "drive":"/e", "mode":"mft" and "path":"/e/big.bin", with 87.3 percent used as before. Neither drive has to exist on the machine, since the tree comes from an entry list in memory.

The new test stores the usual scan first and generates a report from it, so that a report has already been made when the second scan arrives. It then stores the scan of "/e" and runs report_generate, report_save and report_send in turn. Both scans hold the same tree and the same byte counts on purpose: a mismatch then points to the drive, the mode or a path that contains the drive, and not to a figure.

Each of the three outputs carries its own time stamp, so I read the stamp from each text with generated_at_of before I build the expected text for it. The reply and the posted body are compared with the compact sorted form, and the file with the pretty form. The test also requires exactly one request at the receiver, because only one send takes place and the body must belong to it.

I infer that the mode is copied into the report as plain text, because both the scan result and the report declare it as a string. "mft" is probably close to what the table reader calls itself, but the test does not depend on that: any text other than "walk" would serve. The comments on the three helpers have to mention the drive and the mode, since the one on scan_of would otherwise still claim that each scan is of "/d".

@@ -22,16 +22,17 @@
 using test::read_text;
 using test::write_text;
 
-// A scan of drive "/d" whose entries below the root `fill` adds.
+// A scan of `drive` whose entries below the root `fill` adds.
 template <class Fill>
-std::shared_ptr<const ScanResult> scan_of(Fill fill, std::uint64_t total, std::uint64_t free) {
+std::shared_ptr<const ScanResult> scan_of(Fill fill, std::uint64_t total, std::uint64_t free,
+                                          const std::string& drive = "/d", const std::string& mode = "walk") {
   EntryList list;
   // The root entry is its own parent, is a folder and has an empty name.
   list.add(kRootId, kRootId, 0, true, "");
   fill(list);
-  // Each scan is of drive "/d" in "walk" mode; total and free are the drive's byte counts, which
-  // give the used bytes and percent.
-  return std::make_shared<const ScanResult>(build_scan_tree(std::move(list), "/d", "walk", {total, free}));
+  // A scan is of drive "/d" in "walk" mode unless the test says otherwise; total and free are the
+  // drive's byte counts, which give the used bytes and percent.
+  return std::make_shared<const ScanResult>(build_scan_tree(std::move(list), drive, mode, {total, free}));
 }
 
 // One folder with one file, one file at the top.
@@ -44,16 +45,18 @@
 }
 void no_entries(EntryList&) {}
 
-// The saved form of small_tree's report at 873 of 1000 bytes used, with its time stamp left open.
-std::string saved_text(const std::string& generated_at) {
+// The saved form of small_tree's report at 873 of 1000 bytes used, with its time stamp left open;
+// drive and mode are those given to scan_of.
+std::string saved_text(const std::string& generated_at, const std::string& drive = "/d",
+                       const std::string& mode = "walk") {
   // The pretty form uses two-space indents and keeps keys in the order the report lists them. For
   // example, used is 1000 - 127 = 873 bytes, which is 87.3 percent. Top files run largest first,
   // 60 bytes then 40, and docs counts the 40 bytes of a.txt.
   return R"({
   "app": "Tallowmere",
   "generatedAt": ")" + generated_at + R"(",
-  "drive": "/d",
-  "mode": "walk",
+  "drive": ")" + drive + R"(",
+  "mode": ")" + mode + R"(",
   "totalBytes": 1000,
   "usedBytes": 873,
   "freeBytes": 127,
@@ -62,19 +65,19 @@
   "dirCount": 2,
   "topFiles": [
     {
-      "path": "/d/big.bin",
+      "path": ")" + drive + R"(/big.bin",
       "name": "big.bin",
       "size": 60
     },
     {
-      "path": "/d/docs/a.txt",
+      "path": ")" + drive + R"(/docs/a.txt",
       "name": "a.txt",
       "size": 40
     }
   ],
   "topDirs": [
     {
-      "path": "/d/docs",
+      "path": ")" + drive + R"(/docs",
       "size": 40
     }
   ]
@@ -82,14 +85,16 @@
 }
 
 // The same report with every object's keys in ascending byte order, compact.
-std::string sorted_text(const std::string& generated_at) {
+std::string sorted_text(const std::string& generated_at, const std::string& drive = "/d",
+                        const std::string& mode = "walk") {
   // Byte order puts "dirCount" before "drive" ('i' < 'r') and "topDirs" before "topFiles" ('D' <
   // 'F'). Arrays keep their order; only the keys inside each object move.
-  return R"({"app":"Tallowmere","dirCount":2,"drive":"/d","fileCount":2,"freeBytes":127,"generatedAt":")" +
-         generated_at +
-         R"(","mode":"walk","topDirs":[{"path":"/d/docs","size":40}],"topFiles":[{"name":"big.bin",)"
-         R"("path":"/d/big.bin","size":60},{"name":"a.txt","path":"/d/docs/a.txt","size":40}],)"
-         R"("totalBytes":1000,"usedBytes":873,"usedPercent":87.3})";
+  return R"({"app":"Tallowmere","dirCount":2,"drive":")" + drive +
+         R"(","fileCount":2,"freeBytes":127,"generatedAt":")" + generated_at +
+         R"(","mode":")" + mode + R"(","topDirs":[{"path":")" + drive +
+         R"(/docs","size":40}],"topFiles":[{"name":"big.bin","path":")" + drive +
+         R"(/big.bin","size":60},{"name":"a.txt","path":")" + drive +
+         R"(/docs/a.txt","size":40}],"totalBytes":1000,"usedBytes":873,"usedPercent":87.3})";
 }
 
 // The stamp is taken from the output itself, so a comparison checks every other byte exactly. A
@@ -335,6 +340,33 @@
   EXPECT_EQ(seen[0].target, "/hook");
   EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(seen[0].body, sorted_text(generated_at_of(seen[0].body)));
+}
+
+// The two scans differ only in drive and mode, so a form that still describes the first one shows
+// in its "drive", its "mode" or its paths.
+TEST_F(Report, AllThreeFormsDescribeTheNewestScan) {
+  test::HttpReceiver receiver;
+  set_url(receiver.url());
+  app.scan_result.set(scan_of(small_tree, 1000, 127));
+  ASSERT_EQ(call("report_generate").status, ReplyStatus::ok);
+  app.scan_result.set(scan_of(small_tree, 1000, 127, "/e", "mft"));
+
+  auto reply = call("report_generate");
+  ASSERT_EQ(reply.status, ReplyStatus::ok) << reply.value;
+  const std::string generated = dump_compact(reply.value);
+  EXPECT_EQ(generated, sorted_text(generated_at_of(generated), "/e", "mft"));
+
+  const fs::path target = env.root() / "r.json";
+  reply = call("report_save", {{"path", target.string()}});
+  ASSERT_EQ(reply.status, ReplyStatus::ok) << reply.value;
+  const std::string saved = read_text(target);
+  EXPECT_EQ(saved, saved_text(generated_at_of(saved), "/e", "mft"));
+
+  reply = call("report_send");
+  ASSERT_EQ(reply.status, ReplyStatus::ok) << reply.value;
+  const auto seen = receiver.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, sorted_text(generated_at_of(seen[0].body), "/e", "mft"));
 }
 
 // A non-2xx answer is reported as "HTTP" followed by the status code. An unusable URL is reported
